When two saved states decode to the same settings but their bytes differ, StateDifference only says "the same settings, other bytes". A failing test then gives no hint of where the encodings part, and someone has to compare the raw states by hand. The message should also say where the bytes first differ, what each state holds there, and both sizes when the lengths differ.

StateDifference decodes both states into PluginSettings and hands them to FirstDifference, which names the first field that differs. When that result is empty although `wanted != got`, the function returns the fixed text "the same settings, other bytes". That keeps a mismatch from looking like no difference, but it says nothing more. The two byte vectors are right there, and the place where they part is the one useful fact in this case, because no decoded field can explain the failure. The tests in editor_map_loads_test.cpp stream this string into their EXPECT_EQ failures, so that is where the missing detail would be read.

I want the position of the first differing byte, counted from 0, and the value on each side. A full dump of both states would be the other obvious choice, but states with sixteen slots are long, and a dump leaves the reader to find the spot. Teaching FirstDifference about bytes is no option either: it receives decoded settings, and by then the raw bytes are gone. So the comparison belongs in this file, as a small local helper that StateDifference calls only when the settings match and the vectors do not.

The case that needs care is a state that is a prefix of the other. The scan has to stop at the shorter size, and reading the shorter vector at that index would run past it. I therefore describe a position beyond a vector's last byte as "the end". Since the helper runs only for unequal vectors, the scan either finds an unequal pair or stops at the shorter size with the sizes unequal, so at most one side can say "the end". When the sizes differ I append both, because an early difference in a state that is also longer may well be a length field followed by shifted data.

Take two states of 300 bytes that decode alike and first differ at index 212, where the wanted state holds 0 and the other holds 1. Today the result is "the same settings, other bytes". With the change it is "the same settings, other bytes: byte 212: wanted 0, got 1". If the wanted state has 300 bytes and the other has the same 300 plus four more starting with 7, the present text is again the bare phrase, while the new one ends in "byte 300: wanted the end, got 7 (300 and 304 bytes)". Whether DecodeState accepts such a pair depends on the codec; it is strict about leftover bytes, so the prefix case is probably rare, but the helper must not rely on that.

The existing phrase stays as the start of the message, so its meaning is still plain at a glance. Decode failures keep their "wanted: " and "got: " prefixes, differing settings still return what FirstDifference says, and identical states still return an empty string. A test should pin down that last result along with the byte message for a pair that decodes alike, if the codec allows one to be built.

@@ -16,6 +16,31 @@
 #include "maps/map_import.h"
 #include "tools/plughost/settings_source.h"
 #include "maps/state_bytes.h"
+
+namespace {
+
+// The byte at `at` as a number, or "the end" for a state that stops before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Where two unequal states first differ, counted from 0, with what each holds there; both sizes
+// follow when they are not the same. A state may be the other one cut short.
+std::string FirstByteDifference(const std::vector<uint8_t>& wanted,
+                                const std::vector<uint8_t>& got) {
+  const size_t common = std::min(wanted.size(), got.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  std::string text = "byte " + std::to_string(at) + ": wanted " + ByteAt(wanted, at) + ", got " +
+                     ByteAt(got, at);
+  if (wanted.size() != got.size()) {
+    text += " (" + std::to_string(wanted.size()) + " and " + std::to_string(got.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<ImportedPage> ImportedPages(const std::string& name, const std::string& text,
                                         const std::vector<uint8_t>& before, std::string& error) {
@@ -87,6 +112,9 @@
   if (!DecodeState(got, b, error)) return "got: " + error;
   const std::string difference = FirstDifference(a, b);
   // States that decode alike but whose bytes differ still get a non-empty message, so a mismatch
-  // never reports as no difference.
-  return difference.empty() && wanted != got ? "the same settings, other bytes" : difference;
+  // never reports as no difference. No field can name the place then, so the message gives the
+  // first byte that differs.
+  if (difference.empty() && wanted != got)
+    return "the same settings, other bytes: " + FirstByteDifference(wanted, got);
+  return difference;
 }
